The data export fuzz target never gives the export a reference trace, so the extra column that a kept reference adds goes unchecked in both the CSV rows and the workbook. The target also only counts the workbook's text cells, and only counts the rows and cells of the whole CSV file, so a misplaced header or a wrong sample there passes. I want fuzzed tables with and without a reference checked in both formats, the workbook's title, settings and headers checked in place, and the whole file's samples compared with the drawing's traces. No present check may get weaker.

The export can carry a fourth column. `TraceData` has `hasReference`, `reference` and `referenceLegend` beside the input and the output, and both the CSV and the workbook are written from the same columns. The fuzz target fills only `timeStep`, `input` and `output`, so `hasReference` stays at its default of false. The fourth column is therefore never produced under fuzzing.

The row check could not accept such a table anyway. It demands `cells.size() == 3`, reads `cells[1]` against the input and `cells[2]` against the output, and takes the row count from `std::max(inputs, outputs)`. The two traces are written out by hand, so a third would need yet another copy of the same branch.

There are two further weak spots on the same path. In the workbook, the strings enter only through the number of expected cells: settings plus one title plus one header per column. A header written over the wrong column keeps that number right. In the whole-file check, each row must split into three parts and the number of rows must match, but no value is read.

Those spots matter for the reference in particular. A reference adds a column, and its legend is one more setting, which moves the header and the data down a row. Checks that only count are poor at noticing that something landed one place off, so I want the positions pinned down as well as the numbers.

I start with a list of the traces in column order: input, output, and the reference when `hasReference` is true. A single table check then walks this list. It derives the number of rows from the longest trace, expects one more cell than there are traces, compares the first cell with `i * timeStep`, and either reads each trace's cell back or requires it to be empty past that trace's end. The alternative is a conditional fourth cell in the existing loop, but that would leave the whole file with its own weaker loop.

Take a time step of 0.5, an input of 1, an output of 2 and 3, and a reference of 4. Today the reference cannot be there, so the rows are `0,1,2` and `0.5,,3`, with three cells each. With the reference the rows should be `0,1,2,4` and `0.5,,3,`. The new check expects four cells in both, reads 4 in the first row, and requires the last cell of the second row to be empty.

The length of the reference needs care. The export's contract puts it on the output's time axis and lets it be shorter than the output. It says nothing of a longer one, so I draw the length from 0 to `outputs`. Inventing a longer reference would test a state that the type does not promise to support. A reference with no samples is still allowed, and it should give a column of empty cells under its header.

The order in which the fuzzer's data is consumed matters too. I keep the draws for the traces and the workbook choice where they are, and draw the reference after them. An input that is used up by then gets false from `ConsumeBool`, so it still means a table without a reference. The workbook choice has to be stored in a variable, because the workbook can only be checked once the reference is filled in.

For the workbook, I put the legend among the settings whenever there is a reference, as the real export does. The table then has two settings instead of one, and `WorkbookLayoutOf` has to follow. The number comparison already runs over every column in `table.columns`, so it covers the fourth column without any change, and so does the final count of expected cells.

The text cells get a small check of their own: the cell exists, it is not a number, and its text is exactly the one given. The layout's contract puts the title in A1 and the settings below it, so I look at row 0 and then at `settingsRow` onwards, all in column 0. Each header is looked up at `headerRow` in its own column. With a reference, the title is in A1, `setting` in A2 and the legend in A3. If two headers were swapped today, the total would still agree and the run would pass, whereas the new check stops on the first one.

For the whole file, I hand the lines from the header onwards to the same table check, together with the result of `TracesOf`. If a row held 0.25 where the output trace has 0.5, today's loop would still find three parts and accept it. The shared check parses the cell and traps on the difference. This relies on `TracesOf` giving the same doubles for the same parameters each time. That should hold, since it is documented as giving the traces that the drawing computes, from a plain parameter set.

That call passes no reference, so I also require `hasReference` to be false there. Otherwise the general check would quietly allow four columns where the present loop insists on three. I leave this half of the target without a reference on purpose: `ReferenceTrace` is only forward declared by the export header, and the column itself is fully exercised by filling `TraceData` directly.

I am careful about the CSV header line. Its texts are translated words, and I do not want to assume how a comma inside one would be written. So I only require at least as many comma-separated parts as there are columns, which holds whether or not a header contains a comma. The exact header texts are pinned in the workbook, where each one has a cell of its own.

Apart from that, the target needs `<algorithm>` for `std::max` and `<map>` for the type of the cells it now names in a signature, and the comment at the top has to describe the wider promise. No new test is needed beside this, since the target is itself the test. What it should pin down is the cell count with and without a reference, the empty cells past a short reference, the text positions with one and with two settings, and the sample values of the whole file.

@@ -1,16 +1,20 @@
-// libFuzzer target for the data export: any traces give a table whose every
-// row has the time, the input and the output, each reading back to the very
+// libFuzzer target for the data export: any traces, with a reference trace or
+// without one, give a table whose every row has the time, the input, the
+// output and the reference when there is one, each reading back to the very
 // same double, and a workbook whose cells, read back through minizip and
-// expat, hold the same numbers (to libxlsxwriter's 16 digits; a value that is
-// not finite leaves its cell empty); and the whole file for any settings the
-// window can reach (and some it cannot) is comment lines, one header and one
-// row per sample.
+// expat, hold the title, the settings and the headers in their places and the
+// same numbers (to libxlsxwriter's 16 digits; a value that is not finite
+// leaves its cell empty); and the whole file for any settings the window can
+// reach (and some it cannot) is comment lines, one header and one row per
+// sample, with the very doubles of the drawing's traces.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,16 @@
     return parts;
 }
 
+// The traces in the order of their columns, which follow the time: the input,
+// the output and the reference when there is one.
+std::vector<const std::vector<double>*> TraceColumns(const TraceData& data)
+{
+    std::vector<const std::vector<double>*> traces{&data.input, &data.output};
+    if (data.hasReference)
+        traces.push_back(&data.reference);
+    return traces;
+}
+
 // The cell reads back to the same double, NaN to a NaN.
 void CheckCell(std::string_view cell, double expected)
 {
@@ -68,19 +82,34 @@
     return fdp.ConsumeFloatingPoint<double>();
 }
 
+// The cell is there and holds the text, as a string.
+void CheckTextCell(const std::map<std::string, xlsx::Cell>& cells, int row, int column,
+                   const std::string& text)
+{
+    const auto cell = cells.find(xlsx::Reference(row, column));
+    FUZZ_CHECK(cell != cells.end() && !cell->second.number);
+    FUZZ_CHECK(cell->second.text == text);
+}
+
 // The workbook of the traces, read back.
 void CheckWorkbook(const TraceData& data)
 {
     static const std::string file =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kvl-fuzz-" +
         std::to_string(getpid()) + ".xlsx";
-    const ExportTable table{"title", {"setting"}, ExportColumns(data, Identity)};
+    ExportTable table{"title", {"setting"}, ExportColumns(data, Identity)};
+    if (data.hasReference)
+        table.settings.push_back(data.referenceLegend);
     FUZZ_CHECK(WriteDataWorkbook(file, table, Identity));
     const std::map<std::string, xlsx::Cell> cells = xlsx::Cells(file);
     std::remove(file.c_str());
     const WorkbookLayout layout = WorkbookLayoutOf(table);
+    CheckTextCell(cells, 0, 0, table.title);
+    for (std::size_t s = 0; s < table.settings.size(); ++s)
+        CheckTextCell(cells, layout.settingsRow + static_cast<int>(s), 0, table.settings[s]);
     std::size_t expected = table.settings.size() + 1 + table.columns.size();
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        CheckTextCell(cells, layout.headerRow, static_cast<int>(c), table.columns[c].header);
         const std::vector<double>& values = table.columns[c].values;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto cell = cells.find(
@@ -103,6 +132,32 @@
     FUZZ_CHECK(cells.size() == expected);
 }
 
+// The lines of a CSV table, the header first, hold the traces: a row for
+// every sample of the longest one, with the time and a cell for each trace,
+// empty past the trace's end.
+void CheckTable(const std::vector<std::string_view>& lines, const TraceData& data)
+{
+    const std::vector<const std::vector<double>*> traces = TraceColumns(data);
+    std::size_t rows = 0;
+    for (const std::vector<double>* trace : traces)
+        rows = std::max(rows, trace->size());
+    FUZZ_CHECK(lines.size() == rows + 1);
+    // At least: a header's own text may have a comma.
+    FUZZ_CHECK(Split(lines[0], ',').size() >= traces.size() + 1);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::vector<std::string_view> cells = Split(lines[i + 1], ',');
+        FUZZ_CHECK(cells.size() == traces.size() + 1);
+        CheckCell(cells[0], static_cast<double>(i) * data.timeStep);
+        for (std::size_t c = 0; c < traces.size(); ++c) {
+            const std::vector<double>& trace = *traces[c];
+            if (i < trace.size())
+                CheckCell(cells[c + 1], trace[i]);
+            else
+                FUZZ_CHECK(cells[c + 1].empty());
+        }
+    }
+}
+
 void CheckRows(FuzzedDataProvider& fdp)
 {
     TraceData data;
@@ -114,28 +169,25 @@
     for (std::size_t i = 0; i < outputs; ++i)
         data.output.push_back(AnyDouble(fdp));
 
-    if (fdp.ConsumeBool())
+    const bool workbook = fdp.ConsumeBool();
+    // The reference is drawn last: an input that is used up before it gives
+    // the table without one. It is on the output's time axis, never longer.
+    data.hasReference = fdp.ConsumeBool();
+    if (data.hasReference) {
+        data.referenceLegend = "reference legend";
+        const std::size_t references = fdp.ConsumeIntegralInRange<std::size_t>(0, outputs);
+        for (std::size_t i = 0; i < references; ++i)
+            data.reference.push_back(AnyDouble(fdp));
+    }
+
+    if (workbook)
         CheckWorkbook(data);
 
     const std::string text = CsvRows(data, Identity);
     FUZZ_CHECK(!text.empty() && text.back() == '\n');
     const std::vector<std::string_view> lines =
         Split(std::string_view(text).substr(0, text.size() - 1), '\n');
-    const std::size_t rows = std::max(inputs, outputs);
-    FUZZ_CHECK(lines.size() == rows + 1);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::vector<std::string_view> cells = Split(lines[i + 1], ',');
-        FUZZ_CHECK(cells.size() == 3);
-        CheckCell(cells[0], static_cast<double>(i) * data.timeStep);
-        if (i < inputs)
-            CheckCell(cells[1], data.input[i]);
-        else
-            FUZZ_CHECK(cells[1].empty());
-        if (i < outputs)
-            CheckCell(cells[2], data.output[i]);
-        else
-            FUZZ_CHECK(cells[2].empty());
-    }
+    CheckTable(lines, data);
 }
 
 void CheckFile(FuzzedDataProvider& fdp)
@@ -167,9 +219,10 @@
     FUZZ_CHECK(at >= 2);            // the title and the settings
     FUZZ_CHECK(at < lines.size());  // the header
     const TraceData data = TracesOf(p, binarySignal);
-    FUZZ_CHECK(lines.size() - at - 1 == std::max(data.input.size(), data.output.size()));
-    for (std::size_t i = at + 1; i < lines.size(); ++i)
-        FUZZ_CHECK(Split(lines[i], ',').size() == 3);
+    FUZZ_CHECK(!data.hasReference);  // none is given, so three columns
+    const std::vector<std::string_view> table(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                                              lines.end());
+    CheckTable(table, data);
 }
 
 }  // namespace
